The curve-fit tests check much of what CurveFit.h promises at a single point, so a wrong implementation could still pass. The total concentration is tested at one sample volume, a short record at one length with only three result fields compared, and the chart's curve at its centre and one σ away. Nothing tests that the diameters argument is ignored, or that a short record keeps nothing of a longer one fitted before it. Widen the tests to cover these promises, and cover the acceptance checks close to their limits and in combination. The program itself must not change.

The header of the curve fit makes a set of precise promises. It works on the active sample volume, bins past the end of the counts count as 0, the diameters argument is not used, and the acceptance checks return the sum of their error codes. The tests touch most of these promises, but often with one input that several wrong implementations would also satisfy. I want the tests to tell those implementations apart, and I leave the program alone.

The clearest case is TotalConcentrationCountsAboveTheNoiseBin. It expects CorrectCount(above / 40), and 40 is the sample volume that the test runs with. A fit that divides by a constant 40 instead of sample_volume would pass. If the counts above the noise bin came to 4000, the present test expects CorrectCount(100). With a volume of 10 the right answer is CorrectCount(400), and the constant would still give CorrectCount(100).

So I run the same histogram at sample volumes 10, 20 and 40. The last value keeps today's check exactly as it is. The sum above noise_bin is taken once, before the loop, because the noise bin depends on the noise threshold and the size axis, not on the volume. In each round I also compare correctedCoincidence with correctedCount / volume, within one count's worth of concentration. The corrected count is a whole number, so the tolerance has to be 1.0 / volume. I choose no volume above 40, because the tolerance would then become tighter than I can justify from the interface.

ShortRecordCountsMissingBinsAsZero has two weaknesses. It compares only noFit, gaussFitLocation and rawCount, although FitSummary has eight fields, so a difference in the width, the amplitude, the corrected values or the MVI would go unnoticed. It also cuts the record only at 800 bins, which is far above a population centred at 10 µm.

For the first weakness I add ExpectSameFit to the fixture, which compares all eight fields with EXPECT_EQ. Exact comparison is right here: both calls receive the same counts once the missing bins are read as 0, and the present test already compares the fitted location exactly. A tolerance would only hide a real difference. The helper uses EXPECT and not ASSERT, so one failure lists every field that differs.

For the second weakness I use lengths of 0, 100, 800 and NUM_BINS - 1. The axis is linear in volume and presumably runs from 4 to 34 µm here, so bin 100 lies near 15 µm. That is five widths above the centre, where the rounded counts are already 0. The population therefore survives at every length but 0, and I expect noFit to be 0 there and 1 for the empty record. I avoid cutting through the flank of the population, because the interface does not say whether such a histogram is accepted.

There is a further risk that comparing a short record with its padded form does not reveal. The header says that the module's state is file-scope. If the histogram is kept there, and only the bins present in the new record are overwritten, the upper bins of the previous test stay behind. Nothing in the present short-record test puts counts into those bins first.

The new test for this fits populations at 9 and 18 µm, where the upper one is expected to be taken. It then cuts the same counts at 13 µm and fits again. At 13 µm the upper population is more than 3.5 widths from its centre, so its rounded count there is 0 and only the lower population remains. A correct fit gives about 9, while one that kept the old bins would give about 18 again. The tolerances are 2% for the location and 10% for the width. I find the cut by walking the diameters instead of writing down a bin number, so the intent stays readable.

The unused diameters argument needs its own test. The fixture's usual path probably always passes the proper axis, so a fit that started to read the argument would give the same answers. I call RunCurveFit directly with no diameters, with three of them, and with 1200 NaN values, and expect the same summary as from an ordinary fit. The NaN vector matters most, because it has the right length and would spoil any calculation that read it.

The acceptance checks come next. The rows in the present table near the end combine two failures, giving 110 and 1010, but neither of those includes the centre check or the curve-size check. An implementation that stopped adding after certain failures could survive them. Going through all 32 settings of five switches covers every combination in a few lines, and it names the codes through FitErrorCode so that the expected sum explains itself. The literal numbers stay in the table, where they still pin the values.

One dependency has to be respected in those combinations. The residual's limit is A / 5, so a negative amplitude makes the limit negative and any residual exceeds it. The existing row that expects 1010 shows this for a residual of 0. The expected sum therefore includes FIT_ERR_RESIDUAL whenever the residual is large or the amplitude is negative. For example, a centre of 3 with a start of 5 and a width of 12 must give 101, and adding a negative amplitude must give 1111.

The table also gains rows close to the limits. The inclusive row already shows that a width of 10 and a curve sum of 1250 against 1000 counts pass, so 10.01 and 1251 must fail with 100 and 10000. Residuals of 19 and -19 pass at an amplitude of 100. A residual of 3 fails at an amplitude of 10 and passes at 20, which shows that the limit follows the amplitude. A curve sum of 900 fails against 700 counts, because 1.25 times 700 is 875. For the centre I use 4.1 with a start of 5, not exactly 4, so that the test does not depend on how 0.8 rounds.

GaussianValue has a quieter gap. Its present checks look at the centre, at one width to either side, and at a width of 0. At one width, exp(-u²) and exp(-|u|) are both 0.3679, so a curve of the wrong shape would pass. At half a width with A = 80, the right value is 80·exp(-0.25), about 62.3, while the wrong shape gives about 48.5. The new test samples seven offsets for three curves, with a tolerance of one millionth of the amplitude.

The same test also ties the chart's form to the one with the half in the exponent. Drawn with a width of √2·σ, the chart's form must equal A·exp(-0.5·u²). This makes the difference between the two conventions explicit for anyone who changes either side. Every expectation here follows from the header or from a check that the tests already make. The one step beyond them is the lower population at 9 µm, which I expect to be accepted like other clean populations of that kind.

@@ -67,6 +67,19 @@
         return s;
     }
 
+    // Every field of the two summaries is the same, to the last digit.
+    static void ExpectSameFit(const FitSummary& a, const FitSummary& b)
+    {
+        EXPECT_EQ(a.rawCount, b.rawCount);
+        EXPECT_EQ(a.correctedCount, b.correctedCount);
+        EXPECT_EQ(a.correctedCoincidence, b.correctedCoincidence);
+        EXPECT_EQ(a.mviAdjusted, b.mviAdjusted);
+        EXPECT_EQ(a.noFit, b.noFit);
+        EXPECT_EQ(a.gaussFitAmplitude, b.gaussFitAmplitude);
+        EXPECT_EQ(a.gaussFitLocation, b.gaussFitLocation);
+        EXPECT_EQ(a.gaussFitWidth, b.gaussFitWidth);
+    }
+
     static double Sum(const std::vector<double>& v)
     {
         double s = 0;
@@ -123,12 +136,18 @@
 TEST_F(CurveFitTest, TotalConcentrationCountsAboveTheNoiseBin)
 {
     const std::vector<double> counts = Histogram({{200, 10, 1.0}});
-    const FitSummary s = Fit(counts);
-    ASSERT_EQ(s.noFit, 0);
     double above = 0;
     for (int i = noise_bin + 1; i < NUM_BINS; ++i)
         above += counts[i];
-    EXPECT_DOUBLE_EQ(curve_fit_total_concentration(), CorrectCount(above / 40));
+    for (const double volume : {10.0, 20.0, 40.0})
+    {
+        SCOPED_TRACE(testing::Message() << "sample volume " << volume);
+        Activate(TIP_55UM, 0, 34, static_cast<float>(volume));
+        const FitSummary s = Fit(counts);
+        ASSERT_EQ(s.noFit, 0);
+        EXPECT_DOUBLE_EQ(curve_fit_total_concentration(), CorrectCount(above / volume));
+        EXPECT_NEAR(s.correctedCoincidence, s.correctedCount / volume, 1.0 / volume);
+    }
 }
 
 TEST_F(CurveFitTest, TwoPopulationsFitTheUpperOne)
@@ -314,16 +333,40 @@
 
 TEST_F(CurveFitTest, ShortRecordCountsMissingBinsAsZero)
 {
-    std::vector<double> counts = Histogram({{200, 10, 1.0}});
-    std::vector<double> full = counts;
-    counts.resize(800);
-    for (size_t i = 800; i < full.size(); ++i)
-        full[i] = 0;
-    const FitSummary a = Fit(counts);
-    const FitSummary b = Fit(full);
-    EXPECT_EQ(a.noFit, b.noFit);
-    EXPECT_EQ(a.gaussFitLocation, b.gaussFitLocation);
-    EXPECT_EQ(a.rawCount, b.rawCount);
+    // 0 is an empty record; 100 bins still hold the whole population.
+    const std::vector<double> histogram = Histogram({{200, 10, 1.0}});
+    for (const size_t length : {size_t(0), size_t(100), size_t(800), size_t(NUM_BINS - 1)})
+    {
+        SCOPED_TRACE(testing::Message() << "record of " << length << " bins");
+        std::vector<double> counts = histogram;
+        counts.resize(length);
+        std::vector<double> full = counts;
+        full.resize(NUM_BINS, 0.0);
+        const FitSummary a = Fit(counts);
+        const double total = curve_fit_total_concentration();
+        const FitSummary b = Fit(full);
+        ExpectSameFit(a, b);
+        EXPECT_EQ(total, curve_fit_total_concentration());
+        EXPECT_EQ(a.noFit, length == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(CurveFitTest, ShortRecordKeepsNothingOfTheLongerOneBefore)
+{
+    // The second record stops at 13 µm, between the two populations. The
+    // upper one stood in the bins now missing and must be gone from the fit.
+    std::vector<double> counts = Histogram({{250, 9, 0.9}, {120, 18, 1.4}});
+    ASSERT_NEAR(Fit(counts).gaussFitLocation, 18, 0.4);
+
+    const std::vector<double> d = Diameters();
+    size_t length = 0;
+    while (length < d.size() && d[length] < 13)
+        ++length;
+    counts.resize(length);
+    const FitSummary s = Fit(counts);
+    ASSERT_EQ(s.noFit, 0) << curve_fit_result().errorCode;
+    EXPECT_NEAR(s.gaussFitLocation, 9, 0.02 * 9);
+    EXPECT_NEAR(s.gaussFitWidth, 0.9, 0.1 * 0.9);
 }
 
 TEST_F(CurveFitTest, AxisWithoutWidthHasNoFit)
@@ -334,6 +377,22 @@
         const FitSummary s = Fit(Histogram({}, 0) = std::vector<double>(NUM_BINS, 10.0));
         EXPECT_EQ(s.noFit, 1) << xm;
         EXPECT_EQ(s.gaussFitWidth, 0.6) << xm;
+    }
+}
+
+TEST_F(CurveFitTest, DiametersArgumentIsNotUsed)
+{
+    const std::vector<double> counts = Histogram({{200, 10, 1.0}});
+    const FitSummary expected = Fit(counts);
+    ASSERT_EQ(expected.noFit, 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> others[] = {{}, {1, 2, 3}, std::vector<double>(NUM_BINS, nan)};
+    for (const std::vector<double>& diameters : others)
+    {
+        SCOPED_TRACE(testing::Message() << diameters.size() << " diameters");
+        FitSummary s;
+        RunCurveFit(adj_scale_max, counts, diameters, s);
+        ExpectSameFit(s, expected);
     }
 }
 
@@ -344,6 +403,35 @@
     EXPECT_EQ(s.correctedCoincidence, 0);
     EXPECT_TRUE(std::isfinite(curve_fit_total_concentration()));
     EXPECT_LE(s.mviAdjusted, 100);
+}
+
+TEST(FitErrorCodeTest, EveryCombinationOfFailedChecksAddsUp)
+{
+    // One bit of the mask for each check that is made to fail.
+    for (int mask = 0; mask < 32; ++mask)
+    {
+        const bool low = (mask & 1) != 0;
+        const bool off = (mask & 2) != 0;
+        const bool wide = (mask & 4) != 0;
+        const bool negative = (mask & 8) != 0;
+        const bool large = (mask & 16) != 0;
+        int expected = 0;
+        if (low)
+            expected += FIT_ERR_CENTRE_BELOW_START;
+        // The residual's limit is A / 5, so a negative amplitude fails it too.
+        if (off || negative)
+            expected += FIT_ERR_RESIDUAL;
+        if (wide)
+            expected += FIT_ERR_TOO_WIDE;
+        if (negative)
+            expected += FIT_ERR_NEGATIVE_AMPLITUDE;
+        if (large)
+            expected += FIT_ERR_CURVE_TOO_LARGE;
+        EXPECT_EQ(fit_error_code(low ? 3 : 10, 5, off ? 30 : 1, negative ? -1 : 100, wide ? 12 : 1,
+                                 large ? 1300 : 900, 1000),
+                  expected)
+            << "mask " << mask;
+    }
 }
 
 TEST(FitErrorCodeTest, ChecksAddUpAndRefuseNonFiniteValues)
@@ -365,6 +453,14 @@
         {10, 5, 0, -1, 1, 900, 1000, 1010},          // negative amplitude: residual 0 > -0.2 too
         {10, 5, 1, 100, 1, 1300, 1000, 10000},       // curve larger than the counts
         {10, 5, 1, 100, 10, 1250, 1000, 0},          // both limits are inclusive
+        {10, 5, 1, 100, 10.01, 900, 1000, 100},      // just past each of them
+        {10, 5, 1, 100, 1, 1251, 1000, 10000},
+        {4.1, 5, 1, 100, 1, 900, 1000, 0},           // centre just above 0.8 of the start
+        {10, 5, 19, 100, 1, 900, 1000, 0},           // |mean residual| just below A/5
+        {10, 5, -19, 100, 1, 900, 1000, 0},
+        {10, 5, 3, 10, 1, 900, 1000, 10},            // the residual's limit follows A
+        {10, 5, 3, 20, 1, 900, 1000, 0},
+        {10, 5, 1, 100, 1, 900, 700, 10000},         // the curve's limit follows the counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_error_code(c.mu, c.start, c.residual, c.A, c.sigma, c.curveSum, c.countSum), c.expected)
@@ -393,4 +489,23 @@
     for (double x : {0.0, 10.0, 33.0})
         EXPECT_EQ(GaussianValue(x, 80, 10, 0), 0) << x;
 }
-}
+
+TEST(GaussianValueTest, FollowsItsFormOnBothSides)
+{
+    struct Case
+    {
+        double A, mu, sigma;
+    };
+    const Case cases[] = {{80, 10, 2}, {300, 5, 0.4}, {12.5, 18, 1.4}};
+    for (const Case& c : cases)
+        for (double u : {-3.0, -1.0, -0.5, 0.0, 0.5, 1.0, 3.0})
+        {
+            const double x = c.mu + u * c.sigma;
+            EXPECT_NEAR(GaussianValue(x, c.A, c.mu, c.sigma), c.A * std::exp(-u * u), 1e-6 * c.A) << x;
+            // Drawn √2 times as wide, it is the form with the half.
+            EXPECT_NEAR(GaussianValue(x, c.A, c.mu, std::sqrt(2.0) * c.sigma),
+                        c.A * std::exp(-0.5 * u * u), 1e-6 * c.A)
+                << x;
+        }
+}
+}
